Running out of memory is handled badly when a field list is read or saved. While a list is being replaced, the exception escapes after the old title or entries are already gone, although a failed read should leave the caller's list as it was. A sound file that meets low memory while it is parsed is called an unexpected format, which blames the file. Saving lets the exception through as well. A memory shortage should be reported as a failed open when reading and a failed save when writing, with the caller's list intact. Files that read or save today should behave as before.

`readFieldList` parses into a local `CFieldList read` inside a `try`, so damaged bytes cannot touch the caller's list. The trouble starts after the `catch` clauses. There the function moves the title into `list`, reserves a vector for the entries, clears `list` and appends the entries one by one. The `reserve` certainly allocates when there are entries, and `append` probably does whenever the list has to grow. Both happen outside the `try`, so a `std::bad_alloc` at that point leaves the function as an exception instead of a `FileError`, and it does so after `list` has begun to change.

An example shows the damage. Suppose `list` is titled "Value" and holds entries A and B, and the bytes describe a list titled "Guarantee" with three entries. If `entries.reserve(3)` fails under the present code, the caller gets an exception and a list titled "Guarantee" that still holds A and B. If the failure comes during an `append` instead, A and B are already gone and just part of the new entries has arrived. The header promises that `list` is unchanged on failure, so both outcomes break it. With the new code, the same failure returns `FileError::OpenFailed`, and the list is still "Value" with A and B.

I fix this by claiming the memory before anything is replaced. Once the record has been read and `atEnd()` holds, `entries.reserve(read.size())` and `list.reserve(read.size())` run inside the existing `try`. Reserving room in `list` may move its array of pointers, but its title, its entries and their order stay the same, so a failure there is harmless to the caller. The remaining steps move into a helper, `replaceFields`, whose comment states the precondition that both containers already have room. The title is a `CompactText`, whose move assignment is `noexcept`, so that step is safe too.

The helper relies on `append` doing no more than pushing the pointer into the reserved array, and on `unlinkEntry` not allocating. Both are probably true, but their bodies have to be checked. I do not mark the helper `noexcept`, because a wrong assumption would then end the program instead of raising an exception. I considered wrapping the old sequence in a second `try` and restoring the list on failure. That needs a saved copy of the old title and entries, and the restoring code could itself run out of memory. Reserving first is shorter and leaves nothing to undo.

The next question is which error to return. The present `catch` for `std::bad_alloc` gives `UnexpectedFormat`, and a user then reads "Unexpected file format." about a file that may be perfectly sound. That value is meant for bytes that end early, carry trailing data or are no field list. A memory shortage says nothing about the bytes, so `OpenFailed` is the closer of the existing values. A dedicated enumerator would be more precise, but `FileError` is shared with the project reader and its messages, and this problem does not justify widening it. `ArchiveFormatError` and trailing bytes keep giving `UnexpectedFormat`.

`readFieldFile` has a similar hole one step earlier. It loads the whole file into a `std::string` through `readWholeFile`, and nothing there catches a failed allocation. I put a `try` around that call and return `OpenFailed`, which matches what the function already returns when `readWholeFile` reports false. The call to `readFieldList` stays outside the `try`, since it now turns its own memory failures into a `FileError`. The caller's list has not been touched when loading fails.

The saving side has a subtler weakness. `writeFieldList` returns `bytes` without calling `out.finish()`, so completing the string is left to the `ArchiveWriter` destructor. That destructor runs after the return value is initialised. The result is right when the compiler constructs `bytes` directly in the return slot, but that elision is permitted rather than guaranteed for a named variable. A destructor is also a poor place to discover that the final append found no memory, because it normally cannot let an exception out.

Calling `finish()` explicitly completes the string before the `return`, and a failure there becomes an ordinary exception. The destructor then runs `finish()` again with nothing left to hand over, which the class allows for, since writing may even continue after it. If `finish()` does throw, the destructor probably tries once more during unwinding, so I still have to check that it contains its own failure. `writeFieldList` returns a plain string and has no error value, so it goes on throwing. `writeFieldFile` catches the exception and returns `SaveFailed`, which covers both the serialising and the call to `replaceFileSafely`.

Ordinary input gives the same results. The five bytes of an empty list, a zero title length followed by a zero count, still return `None` and leave an empty title and no entries. The same bytes with one more behind them still return `UnexpectedFormat`, because the `atEnd()` test comes before either reservation. Entries are still taken from the back and appended in reverse, so they arrive in file order. The fuzzer, which saves a list, reads it again and compares the bytes, should see no difference.

A test for the memory paths needs an allocator that fails on demand. It should fail each allocation of a read in turn and check that the result is `OpenFailed`, with the old title and both old entries present. A second test should do the same for `writeFieldFile` and expect `SaveFailed`. Without such a hook, the existing round trips and the cut-file case still guard the normal behaviour. One more useful case replaces a non-empty list with a longer one and checks title, count and order, since that exercises the reservation in `list` and the helper together.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr std::size_t kReserveCap = 256;
+
+using FieldEntries = std::vector<std::unique_ptr<CField>>;
+
+// Gives `list` the title and entries just read. Both `entries` and `list` must already have room
+// for every entry of `read`: then nothing is allocated here, and the replacement cannot stop
+// half-way with the old list gone.
+void replaceFields(CFieldList& list, CFieldList& read, FieldEntries& entries) {
+    list.title = std::move(read.title);
+    // Taken from the back, so that each unlink is cheap, then appended in file order.
+    while (!read.empty())
+        entries.push_back(read.unlinkEntry(read.entries().back().get()));
+    list.clear();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        list.append(std::move(*it));
+}
 }
 
 void writeFieldListRecord(ArchiveWriter& out, const CFieldList& list, bool withValues) {
@@ -47,26 +62,24 @@
 
 FileError readFieldList(std::string_view bytes, CFieldList& list) {
     CFieldList read;
+    FieldEntries entries;
     try {
         ArchiveReader in(bytes);
         readFieldListRecord(in, read);
         // The file is this one record; anything after it means it is some other kind of file.
         if (!in.atEnd())
             return FileError::UnexpectedFormat;
+        // The memory for the replacement is claimed while `list` still holds its own title and
+        // entries, so that running out of it leaves them as they were.
+        entries.reserve(read.size());
+        list.reserve(read.size());
     } catch (const ArchiveFormatError&) {
         return FileError::UnexpectedFormat;
     } catch (const std::bad_alloc&) {
-        return FileError::UnexpectedFormat;
+        // This says nothing about the bytes, which may be a sound field list.
+        return FileError::OpenFailed;
     }
-    list.title = std::move(read.title);
-    // Taken from the back, so that each unlink is cheap, then appended in file order.
-    std::vector<std::unique_ptr<CField>> entries;
-    entries.reserve(read.size());
-    while (!read.empty())
-        entries.push_back(read.unlinkEntry(read.entries().back().get()));
-    list.clear();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        list.append(std::move(*it));
+    replaceFields(list, read, entries);
     return FileError::None;
 }
 
@@ -74,19 +87,32 @@
     std::string bytes;
     ArchiveWriter out(bytes);
     writeFieldListRecord(out, list, list.saveValues != 0);
+    // Completed here and not by the destructor, which runs after the return value is taken and is
+    // no place to report that the bytes found no memory.
+    out.finish();
     return bytes;
 }
 
 FileError readFieldFile(const std::string& path, CFieldList& list) {
     std::string bytes;
-    if (!readWholeFile(path, bytes, nullptr))
+    try {
+        if (!readWholeFile(path, bytes, nullptr))
+            return FileError::OpenFailed;
+    } catch (const std::bad_alloc&) {
+        // No memory to hold the file: it could not be read, whatever is in it.
         return FileError::OpenFailed;
+    }
     return readFieldList(bytes, list);
 }
 
 FileError writeFieldFile(const std::string& path, const CFieldList& list) {
-    return replaceFileSafely(path, writeFieldList(list), false, nullptr) ? FileError::None
-                                                                         : FileError::SaveFailed;
+    try {
+        if (replaceFileSafely(path, writeFieldList(list), false, nullptr))
+            return FileError::None;
+    } catch (const std::bad_alloc&) {
+        // Reported below like any other save that failed.
+    }
+    return FileError::SaveFailed;
 }
 
 } // namespace ardenvo
